The merge benchmark times only the three-way merge, and its growth row varies only the length of the list. The merge is meant to be linear in the size while the changes are few, yet no figure shows what more changes cost. Merging two copies with no known base is not measured at all. Please add a figure for how the merge grows with the number of changes. For the merge without a base, add its time and both kinds of growth. Put each beside dtl's diff of the same texts, and keep the two existing rows' names, order and meaning.

The merge group currently yields two rows. The first is the time of `mergeMs` on the 10 MB texts beside `diffMs` on the same texts. The second divides each of those times by the corresponding time on the 5 MB texts. Both sets of texts are built with 100 changes on each side, so the length is the only thing that ever varies, and `lists::mergeLines` is the only merge that is timed.

That leaves half of the cost unobserved. `lists::mergeLines` is documented as two diffs of the base with each side, in time linear in the size while the changes are few. The growth row checks the first half of that sentence, but nothing checks how quickly the second half stops holding. A change to the merge that made each additional difference expensive could leave both rows looking healthy, because 100 changes are few beside a list of 10 MB.

The other gap is `lists::addMissingLines`, which takes a list and a copy with no known base and adds the lines that the list lacks. Its declaration promises a result but says nothing about time, so a figure is the only way to learn whether it is in the same class as the merge. The generated data already suits it: `ours` and `theirs` are two diverged copies, and I simply do not hand over `base`.

For the growth with changes I build a third set of texts, `many`, of the same 10 MB but with 400 changes on each side. The generator starts from the fixed seed 23 and draws the whole base before it draws any edit. The base of `many` is therefore identical to the base of `large`, and only the number of edits differs between them. I extend the comment at the seed to say so, because the new row depends on it and somebody could otherwise reorder the draws without noticing.

I choose a factor of four rather than two because the effect of the changes is likely to be small beside the cost of walking the list. With four times the changes, a cost dominated by the length stays near 1, while a cost dominated by a search quadratic in the changes approaches 16. Those two outcomes are far enough apart to read in spite of noise. A much larger factor would leave the range the merge is designed for, and dtl's own search would then probably dominate the run.

The floor for the merge without a base has to be a diff of the same two texts, so `diffMs` can no longer fix its inputs to `v.base` and `v.ours`. I let it take the two lists directly. Writing a second timing function for `ours` and `theirs` would also work, but it would duplicate the body for the sake of two arguments. Reusing the existing floor figure would be wrong, because `ours` and `theirs` differ by the edits of both sides, while `base` and `ours` differ by the edits of one.

Every figure now consists of a call and its diff, taken on the same texts, so I pair them in a small `Times` struct. `mergeTimes` and `missingTimes` fill it, and `growthRow` turns two of them into a row of unit x. Without this, four growth rows would mean four hand-written pairs of divisions, where swapping numerator and denominator is an easy mistake. It also lets the times on the `large` texts be measured once and used for the time row and both growth rows, as the present code already does with `merge` and `diff`.

Take made-up times of 200 ms for the merge on the large texts, 100 ms on the half-size texts and 260 ms on the texts with 400 changes. The present lines give a time row of 200 and a growth of 200 / 100 = 2, and the third time is never taken. The new lines give the same 200 and 2, followed by 260 / 200 = 1.3 for the changes. The direction matters here: in the length row `large` is the numerator, while in the changes row it is the denominator. That is why `growthRow` takes `from` and `to` by name.

The timed step for the merge without a base needs a check in the manner of the others. The changes cycle through replace, insert and remove by `i % 3`. For 100 changes the last index is 99 and for 400 it is 399, and both are divisible by 3, so the last change is always a replacement that nothing later can overwrite. `theirs` therefore always holds a line such as `theirs 99`, which `ours` cannot hold, and the result must be longer than `ours`. The assertion states exactly that, and it would catch a call that returned the list untouched.

The same arithmetic affects the comment about list lengths, which speaks only of 100 changes. With 400 there are 134 replacements, 133 inserts and 133 removals, so the inserts and removals still balance and the list keeps its length. This matters for the comparison, since a longer or shorter list would mix a change in length into a row that is supposed to isolate the number of changes. I bring the comment up to date with both counts.

For the caller, `mergeFigures` keeps its signature and still returns a `QList<Row>`. The two existing rows come first, with the same figure and floor texts, so earlier results can still be matched by name. Four rows follow in the same group. Those for the merge without a base begin with "add missing lines", so that no two rows of the group share a figure name. The cost is a longer run and one more set of texts in memory. The number of runs, `n`, still follows `runs.scale`: a scale of 4 still means three runs of each measurement.

This is a benchmark, so the ratios themselves should not become pass or fail limits, since they depend on the machine. What a check should pin down is the shape of the result: six rows in the group, two of them in ms and four in x, with six distinct figure names. A debug build also exercises the assertions in the timed steps, on both numbers of changes.

@@ -1,8 +1,10 @@
 /*
  * Times lists::mergeLines on a generated list and two edited copies of it, beside a dtl diff of
- * the base and one copy. The texts are built before any timing and passed by const reference, so
- * both measurements work on the same data. The sizes differ by a factor of two, which lets the
- * second row compare growth instead of time.
+ * the base and one copy; and lists::addMissingLines on the two copies alone, as when their base
+ * is not known, beside a dtl diff of the two. The texts are built before any timing and passed by
+ * const reference, so a call and its diff work on the same data. The growth rows compare two
+ * sizes that differ by a factor of two, and two numbers of changes that differ by a factor of
+ * four, instead of time.
  */
 #include "merge.h"
 
@@ -23,12 +25,20 @@
     QStringList theirs;
 };
 
+// The medians, in milliseconds, of a call and of dtl's diff of the same texts.
+struct Times
+{
+    double call = 0;
+    double diff = 0;
+};
+
 // A list of about `bytes` bytes of distinct-looking items, and two copies of it, each with
 // `changes` edits, adds and removals at places spread over the whole list.
 Versions versions(qsizetype bytes, int changes)
 {
     // The fixed seed gives the same texts and the same edits on each run, so figures from
-    // different runs stay comparable.
+    // different runs stay comparable. The base is drawn before any edit, so for one size it is
+    // the same whatever the number of changes.
     QRandomGenerator random(23);
     Versions v;
     qsizetype size = 0;
@@ -51,8 +61,9 @@
             // Drawn from the current size, since inserts and removals shift it. One generator
             // serves both sides, so theirs gets its own sequence of places.
             const qsizetype at = random.bounded(lines.size());
-            // With 100 changes, i runs from 0 to 99: 34 replacements, 33 inserts and 33 removals,
-            // so the list ends as long as it began.
+            // With 100 changes, i runs from 0 to 99: 34 replacements, 33 inserts and 33 removals;
+            // with 400 the counts are 134, 133 and 133. Either way the list ends as long as it
+            // began, and the last change is a replacement, so its text stays in the list.
             switch (i % 3) {
             case 0:
                 lines[at] = side + QString::number(i);
@@ -78,13 +89,34 @@
     });
 }
 
-double diffMs(const Versions &v, int runs)
+double diffMs(const QStringList &from, const QStringList &to, int runs)
 {
     return medianMs(runs, [&] {
-        dtl::Diff<QString, QStringList> plain(v.base, v.ours);
+        dtl::Diff<QString, QStringList> plain(from, to);
         plain.compose();
         Q_ASSERT(plain.getEditDistance() > 0);
     });
+}
+
+Times mergeTimes(const Versions &v, int runs)
+{
+    return {mergeMs(v, runs), diffMs(v.base, v.ours, runs)};
+}
+
+Times missingTimes(const Versions &v, int runs)
+{
+    const double call = medianMs(runs, [&] {
+        const QStringList all = lists::addMissingLines(v.ours, v.theirs);
+        // Ours lacks at least the last replacement made in theirs.
+        Q_ASSERT(all.size() > v.ours.size());
+    });
+    return {call, diffMs(v.ours, v.theirs, runs)};
+}
+
+Row growthRow(const QString &group, const QString &figure, const Times &from, const Times &to)
+{
+    return {group, figure, to.call / from.call,
+            QStringLiteral("growth of dtl's diff"), to.diff / from.diff, QStringLiteral("x")};
 }
 
 } // namespace
@@ -96,17 +128,32 @@
     const int n = std::max(3, 9 / runs.scale);
     const Versions large = versions(10 * 1024 * 1024, 100);
     const Versions half = versions(5 * 1024 * 1024, 100);
+    const Versions many = versions(10 * 1024 * 1024, 400);
 
     QList<Row> rows;
-    const double merge = mergeMs(large, n);
-    const double diff = diffMs(large, n);
-    rows.append({group, QStringLiteral("merge 10 MB, 100 changes on each side"), merge,
-                 QStringLiteral("dtl's diff of base and ours"), diff, QStringLiteral("ms")});
+    const Times merge = mergeTimes(large, n);
+    rows.append({group, QStringLiteral("merge 10 MB, 100 changes on each side"), merge.call,
+                 QStringLiteral("dtl's diff of base and ours"), merge.diff, QStringLiteral("ms")});
     // Both sizes carry 100 changes a side, so just the length differs: a merge linear in the
     // length gives about 2 here, a quadratic one about 4.
-    rows.append({group, QStringLiteral("growth 5 MB to 10 MB (bytes x2)"), merge / mergeMs(half, n),
-                 QStringLiteral("growth of dtl's diff"), diff / diffMs(half, n),
-                 QStringLiteral("x")});
+    rows.append(growthRow(group, QStringLiteral("growth 5 MB to 10 MB (bytes x2)"),
+                          mergeTimes(half, n), merge));
+    // The same base, so just the changes differ: about 1 while the length decides the time, and
+    // towards 16 where a search quadratic in the changes does.
+    rows.append(growthRow(group, QStringLiteral("growth 100 to 400 changes (changes x4)"),
+                          merge, mergeTimes(many, n)));
+
+    // The same three steps for two copies whose base is not known.
+    const Times missing = missingTimes(large, n);
+    rows.append({group, QStringLiteral("add missing lines 10 MB, 100 changes on each side"),
+                 missing.call, QStringLiteral("dtl's diff of ours and theirs"), missing.diff,
+                 QStringLiteral("ms")});
+    rows.append(growthRow(group,
+                          QStringLiteral("add missing lines, growth 5 MB to 10 MB (bytes x2)"),
+                          missingTimes(half, n), missing));
+    rows.append(growthRow(group,
+                          QStringLiteral("add missing lines, growth 100 to 400 changes (changes x4)"),
+                          missing, missingTimes(many, n)));
     return rows;
 }
 
